Disassembled BKPT and coprocessor instructions read like ordinary instructions, although an ARM7TDMI with no coprocessor takes the undefined trap on them. The disassembly should say so after the instruction's text, so that a lockstep mismatch on such an opcode explains itself.

mgba_shim_disassemble returns whatever ARMDisassemble writes, with the length clamped to the buffer. That text describes the encoding, not what the CPU does with it. BKPT belongs to ARMv5, and a coprocessor instruction has nothing to answer it on a bare ARM7TDMI, so both end in the undefined trap. The harness disassembles opcodes with this function, probably for its mismatch messages, and a reader who meets a plain breakpoint or coprocessor mnemonic there has no hint why the next state is at the undefined vector.

I add a suffix to the decoder's text and do not replace it, because the mnemonic and operands still help to identify the opcode. The decision comes from the opcode bits, not from the decoder's mnemonic, so it does not depend on how libmgba names these instructions. In ARM state the coprocessor space is bits 27:24 equal to 0xC, 0xD or 0xE; 0xF is SWI and has to stay out. An ARM opcode with the NV condition never executes, so it gets no suffix. Other conditions do get it, since the text describes the instruction when it executes.

For example, 0xE1200070 in ARM state and 0xBE00 in Thumb state give only the decoder's text today; with the change, " ; undefined trap" follows it. 0xEE010F10, a coprocessor register transfer, gains the same suffix. 0xEF000000 and the Thumb opcode 0x1840 match no pattern and keep their present text.

The buffer needs care: n is at most size - 1 after the clamp, and the suffix is copied only while n stays below size - 1, so the terminator always fits and a short buffer simply cuts the suffix. The returned n includes the characters of the suffix that were copied. A test should pin down the suffix for BKPT in both states and for a coprocessor opcode, its absence for SWI and for an NV encoding, and a buffer too small for the whole text. It is also worth checking that stepping these opcodes really reaches the undefined vector, as the suffix claims.

@@ -553,6 +553,16 @@
   return cycles;
 }
 
+/* Whether `op` is one that libmgba's decoder names but an ARM7TDMI with no coprocessor takes the
+ * undefined trap on when it executes: BKPT and the coprocessor instructions. */
+static int named_but_undefined(uint32_t op, int thumb) {
+  if (thumb) return (op & 0xFF00) == 0xBE00; /* BKPT */
+  if (op >> 28 == 0xF) return 0;             /* NV: never executes */
+  const uint32_t group = (op >> 24) & 0xF;
+  return (op & 0x0FF000F0) == 0x01200070 || /* BKPT */
+         (group >= 0xC && group <= 0xE);    /* LDC, STC, CDP, MCR, MRC; 0xF is SWI */
+}
+
 int mgba_shim_disassemble(uint32_t opcode, int thumb, uint32_t addr, char* out, int size) {
   struct ARMInstructionInfo info;
   if (size <= 0) return 0;
@@ -565,6 +575,10 @@
   int n = ARMDisassemble(&info, NULL, NULL, addr + (thumb ? 4 : 8), out, size);
   if (n < 0) n = 0;
   if (n >= size) n = size - 1;
+  if (named_but_undefined(opcode, thumb)) {
+    /* Cut short when the buffer is. */
+    for (const char* p = " ; undefined trap"; *p && n < size - 1; ++p) out[n++] = *p;
+  }
   out[n] = '\0';
   return n;
 }
